When standard output cannot take everything, for instance on a full disk, make_list still exits with status 0 and says nothing. A truncated list then passes for a whole one and skews the benchmark. It should report the write failure with its reason and exit non-zero.

Output collects bytes in buffer_ and hands them to std::fwrite in Flush, which ignores the returned count and clears the buffer either way. The last part is written by the destructor, which runs after main has already chosen its return value of 0. So neither a failure in the middle of a list nor one at the end can reach the exit status, and a benchmark script has no way to tell a short list from a complete one.

Checking the count in Flush is necessary but not sufficient. stdout has its own buffer, so a small block can be accepted in full by std::fwrite and only fail when the C library writes it out. The end of the output therefore needs a std::fflush whose result is checked as well. I could do that in the destructor, but ending the program from a destructor during the return from main is hard to follow. An explicit Finish, called just before return 0, puts the check where the status is decided, and the destructor is then no longer needed. The usage branch returns 2 without calling Finish, which is fine because that branch only prints to stderr.

On a failure I stop at once instead of remembering it until the end, since producing the rest of a large list is wasted work. std::perror adds the system's reason to the message, and it has to run directly after the failed call, before errno can change. Status 1 keeps this case apart from the 2 of a usage error.

Take `make_list 3 > /dev/full` on Linux. At present the few dozen bytes are lost and the status is 0. With the checks, std::fwrite probably still accepts them, std::fflush fails, and the program prints "make_list: cannot write to standard output: No space left on device" and exits with 1. With a list of several megabytes, the first block of 1 << 20 bytes already fails in Flush. A test should pin down the status and the message for both sizes, and that a successful run still writes the same bytes and returns 0.

@@ -25,7 +25,12 @@
 
 class Output {
  public:
-  ~Output() { Flush(); }
+  // Writes what is still in the buffer. Call this once, after the last Put or
+  // Line: without it the end of the output is lost.
+  void Finish() {
+    Flush();
+    if (std::fflush(stdout) != 0) Fail();
+  }
   void Put(char c) {
     buffer_.push_back(c);
     if (buffer_.size() >= (1 << 20)) Flush();
@@ -38,8 +43,13 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) Fail();
     buffer_.clear();
+  }
+  // Ends the program: a truncated list must not pass for a whole one.
+  [[noreturn]] static void Fail() {
+    std::perror("make_list: cannot write to standard output");
+    std::exit(1);
   }
   std::vector<char> buffer_;
 };
@@ -133,5 +143,6 @@
                  "--lines-of BYTES LINES MIN MAX\n");
     return 2;
   }
+  out.Finish();
   return 0;
 }
